When a sway config names keyboard layouts for more than one input, `brisquel setup` can combine the layouts of the first input with the variants of another. The user then gets a layout variant that the config never asks for. Layouts should keep the variants set for the same input. Variants from an input that names no layouts should still apply when the chosen input sets none.

`swayLayouts` goes through the config and keeps two plain strings, `layouts` and `variants`. Each takes the first non-empty value it meets, independently of the other. The comment above says that the first keyboard block that names layouts wins, but nothing records which `input` a value comes from, so that holds for the layouts alone. If the winning input sets no `xkb_variant`, `variants` stays empty and a later input fills it. The same happens when another input sets its variants before the winner is reached.

Take a config where `input type:keyboard` sets `xkb_layout us,ru` and a later block for one particular keyboard sets `xkb_layout de` and `xkb_variant nodeadkeys`. The present lines end with `us,ru` and `nodeadkeys`. `zipped` probably pairs the two lists by position, which gives `us(nodeadkeys)` and `ru`. The setup command stores this result in `facts.layouts`, and the plan is made from those facts, so the wrong variant probably reaches the input method's profile as well. With the new lines, the `nodeadkeys` value belongs to an input that has layouts of its own, so it is passed over and the result is plain `us` and `ru`.

The simplest repair would be to settle the result at each closing brace, but that treats a block as the unit. The one-line form is also accepted, so `input * xkb_layout us,ru` followed by `input * xkb_variant ,phonetic` must still give `us` and `ru(phonetic)`. The identifier is therefore the right key. I keep every non-empty layout and variant value with its `id`, in file order, choose the first layouts entry, and look for the first variants entry with the same `id`. The identifier goes through `unquoted`, so `"*"` and `*` count as the same input.

One combination across inputs is legitimate: `input *` may set only `xkb_variant`, while `input type:keyboard` sets only `xkb_layout`. The present lines combine these, and I want to keep that. So when the chosen input has no variants, I fall back to the first variants whose input names no layouts anywhere in the config. Empty values are skipped, which matches the present `empty()` checks, where an empty value leaves room for a later one. With no layouts at all I return an empty list directly; today `zipped` gets an empty layout string there, and that probably comes to the same thing.

The signature stays as it is, so the setup command and the fuzz harness need no change. A test should pin down the two-block example above, and also the order in which the other input's variants come first. It should cover layouts and variants given on separate lines for one identifier, once with the identifier quoted on one line only. Finally, it should check that variants under `*` still reach layouts named under `type:keyboard`.

@@ -229,8 +229,13 @@
 std::vector<Layout> swayLayouts(std::string_view config) {
   // `input <id> xkb_layout us,ru` on one line, or inside `input <id> { ... }`;
   // the keyboard blocks (type:keyboard, "*", a keyboard's id) all count, the
-  // first that names layouts wins.
-  std::string layouts, variants;
+  // first that names layouts wins. Its variants are those set for the same id,
+  // else those of an input that names no layouts itself.
+  struct Setting {
+    std::string id, value;
+  };
+  std::vector<Setting> layouts, variants;  // in the config's order
+  std::string id;                          // the input whose settings are read
   int depth = 0;
   bool inInput = false;
   for (auto raw : linesOf(config)) {
@@ -243,6 +248,7 @@
     std::size_t at = 0;
     if (depth == 0 && !words.empty() && words[0] == "input" && words.size() >= 2) {
       at = 2;
+      id = unquoted(words[1]);
       if (words.size() > 2 && words[2] == "{") {
         inInput = true;
         ++depth;
@@ -261,10 +267,21 @@
     if (words.size() < at + 2) continue;
     std::string value;
     for (std::size_t i = at + 1; i < words.size(); ++i) value += (i > at + 1 ? " " : "") + words[i];
-    if (words[at] == "xkb_layout" && layouts.empty()) layouts = unquoted(value);
-    if (words[at] == "xkb_variant" && variants.empty()) variants = unquoted(value);
-  }
-  return zipped(layouts, variants);
+    value = unquoted(value);
+    if (value.empty()) continue;
+    if (words[at] == "xkb_layout") layouts.push_back({id, value});
+    if (words[at] == "xkb_variant") variants.push_back({id, value});
+  }
+  if (layouts.empty()) return {};
+  const Setting& chosen = layouts.front();
+  const auto namesLayouts = [&](const std::string& input) {
+    return std::any_of(layouts.begin(), layouts.end(), [&](const Setting& l) { return l.id == input; });
+  };
+  auto variant =
+      std::find_if(variants.begin(), variants.end(), [&](const Setting& v) { return v.id == chosen.id; });
+  if (variant == variants.end())
+    variant = std::find_if(variants.begin(), variants.end(), [&](const Setting& v) { return !namesLayouts(v.id); });
+  return zipped(chosen.value, variant == variants.end() ? "" : variant->value);
 }
 
 std::vector<Layout> xkbQueryLayouts(std::string_view query) {
